The grid tests press few of the tiles that they lay out. With ten stations every logo's colour is compared, but no tile is pressed. The placeholder for a broken JPEG is never pressed, nor is the tile of a favourite added while its view is open. Extend the tests so that tiles in view are pressed one after another, each starting the station whose logo it shows. Cover both grids, at the top and scrolled, and the favourites view after a removal and after reopening. A tile that starts its neighbour's station should fail a test.

The central promise of these grids is that the logo under the pointer and the station that starts are the same one. The present checks treat the two halves mostly apart. In the ten-station case the colour at the middle of each tile is compared with `ColourOf(n)`, and then the checks go on to the scroll bar and the cell colour. A tile that shows logo 8 and starts station 7 would satisfy that block.

The same separation appears elsewhere. The broken-logo test ends with station 2 started from its placeholder, while the placeholder drawn for the broken `4.jpg` is only compared pixel by pixel. The toggle test ends by checking that `favs.txt` keeps its three lines when no station is chosen. It does not open the favourites view again, so nothing there confirms that the station just added reaches the grid.

The cause is mundane: a press is given as form coordinates worked out by hand, such as `10 + 4 * 96 + 40` for the fifth column. That is fine for one press and discouraging for fifteen, and it gets worse once the grid is scrolled. What the fixture lacks is a way to name a cell by column and row. `PictureGrid` already exposes what that needs: its position, `ColumnWidth()`, `RowHeight()` and `ScrollOffset()`.

So I give the fixture `CellMiddle`, which returns the middle of a cell in the form's coordinates, and `PressCell`, which clicks there. On top of them, `PressTilesInView` takes a grid and the stations expected in it, in order. It compares each logo, presses each tile whose middle is in view, checks the station and the title that result, and returns the number of presses. Cells after the last expected station must have no picture.

I considered calling the selection handlers directly with a column and a row, which needs no geometry at all. That would skip the translation from pointer to cell, which is exactly the part that scrolling can break. Going through `tk::headless::Click` keeps the hit test, the button handling and the choice between the two overlapping grids inside the check.

I also considered converting the existing literal clicks to the new helper. I leave them as they are. They state where the tiles are on the window independently of what the grid reports about itself, and a helper that asks the grid for its own position cannot replace that. The two kinds of press complement each other, and no present check becomes weaker.

One trap is a station that is already current. The favourites list in the toggle test ends as 3, 3, 1, so the first and second tiles start the same station. If the second press did nothing, a plain comparison with 3 would still succeed. The helper therefore sets `CurrentStation` to -1 before each press, which is the value that the toggle test itself uses for no station chosen. The title is compared as well, because a correct number with a wrong label is also a mismatch for the user.

The returned count matters as much as the checks inside the loop. A helper that skips tiles out of view could skip all of them and pass silently. With ten stations I expect exactly ten presses, and with the tiles 1, 3 and 4 exactly three. In that second case the second tile must start station 3, since station 2 has no picture logo and gets no tile. A shift by one there would show at once.

For the scrolled main grid I take thirty stations, where the wheel test's figure for `MaxScroll()` is seven rows of 90 pixels less a height of 268, which is 362. At offset 0 the row middles lie at 45, 135, 225 and 315, so three rows are in view and fifteen tiles are pressed. At the wheel step of 60 the first middle is at -15 and the next three are at 75, 165 and 255, so the count is again fifteen, now for stations 6 to 20.

At offset 90 the view starts exactly at the second row, again with fifteen tiles. At offset 362 the last three rows have their middles at 43, 133 and 223. The seventh row has no logo, so ten tiles are pressed and the last of them starts station 30. A press in the first cell of that empty row must then leave 30 as the current station. The offset of 60 is the most useful of the four, because it rests partway through a row, and a hit test that ignored a partial row would fail there.

The favourites grid needs its own case because its tags are not station numbers. After the removal in the toggle test the second tile has tag 2 while it shows station 3, so a tag is a position in the list. I write eighteen favourites in descending order. The position and the station then never coincide: position 1 holds 18 and position 18 holds 1. Any confusion of the two gives a wrong station on every tile. I do not fix the exact number of tiles in view for this grid, as its height is probably the same as the other's but I have not confirmed it. The first row must be pressed at the top, and station 1 must be the last one started at the bottom.

Removal shifts positions, so it gets a short test too. With the list 4, 2, 3, 1 the second tile starts station 2, and a click on `Image3` takes it out. The file then holds 4, 3, 1 and the grid must show and start those three. If the tiles were refilled but the numbers behind them were stale, the second tile would show logo 3 and start station 2. A check of the tag alone would not reveal that, because the tag would be 2 in both situations.

For reopening, the toggle test is the natural place, since its list already contains station 1 appended while the view was open. The test says in its own comment that the grid waits for the next opening of the view, so a click on `RxLabel3` at the end should bring the third tile. I press all three tiles and then check that the last one carries the favourite mark's remove hint. This comes after the check that the toggle does nothing without a station, so that check keeps its conditions.

In the broken-logo test I add presses on the placeholder of station 4 and on station 6 in the second row, and I confirm that the single error box from start-up is still the only one. These use `PressCell` directly, because a placeholder has no station colour to compare. The only other needs are the `<string>` and `<vector>` headers. Every station here has engine line "2", so the many presses start no engine and the tests stay quick and independent of sound hardware.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player_state.h"
 #include "audio/test_hooks.h"
@@ -80,6 +82,46 @@
     const tk::Bitmap* t = g.Tile(col, row);
     return t ? t->At(t->width / 2, t->height / 2) : 0;
   }
+  // The middle of a cell in the form's coordinates, as far as the grid is scrolled now.
+  tk::Point CellMiddle(const tk::PictureGrid& g, int col, int row) {
+    return {g.Left() + col * g.ColumnWidth() + g.ColumnWidth() / 2,
+            g.Top() + row * g.RowHeight() - g.ScrollOffset() + g.RowHeight() / 2};
+  }
+  void PressCell(const tk::PictureGrid& g, int col, int row) {
+    const tk::Point p = CellMiddle(g, col, row);
+    tk::headless::Click(*form, p.x, p.y);
+  }
+  // The stations 1 to count.
+  static std::vector<int> FirstStations(int count) {
+    std::vector<int> stations;
+    for (int n = 1; n <= count; ++n) stations.push_back(n);
+    return stations;
+  }
+  // Checks that the grid shows these stations' logos in this order and no picture after them,
+  // and that a press on each tile whose middle is in view starts the station it shows.
+  // Returns the number of tiles pressed.
+  int PressTilesInView(tk::PictureGrid& g, const std::vector<int>& stations) {
+    const int count = static_cast<int>(stations.size());
+    const int cells = g.Columns() * g.RowCount();
+    EXPECT_LE(count, cells);
+    int pressed = 0;
+    for (int i = 0; i < cells; ++i) {
+      const int col = i % g.Columns(), row = i / g.Columns();
+      if (i >= count) {
+        EXPECT_FALSE(g.HasPicture(col, row)) << "cell " << i;
+        continue;
+      }
+      const int n = stations[i];
+      EXPECT_EQ(TileColour(g, col, row), ColourOf(n)) << "cell " << i;
+      if (!g.Bounds().Contains(CellMiddle(g, col, row))) continue;
+      app::State().CurrentStation = -1;  // the same station may be on the tile before
+      PressCell(g, col, row);
+      EXPECT_EQ(app::State().CurrentStation, n) << "cell " << i;
+      EXPECT_EQ(form->RxLabel6.Caption(), "Станция " + std::to_string(n)) << "cell " << i;
+      ++pressed;
+    }
+    return pressed;
+  }
   SilentPlayer* player = nullptr;
 };
 
@@ -104,6 +146,8 @@
   // Scroll bar only while the rows do not fit; the start-up colour.
   EXPECT_TRUE(form->NextGrid1.ScrollBarShown());
   EXPECT_EQ(form->NextGrid1.CellColour(), tk::FromBgr(16448251));
+  // ... and starts that station.
+  EXPECT_EQ(PressTilesInView(form->NextGrid1, FirstStations(10)), 10);
   EXPECT_TRUE(form->NextGrid1.Visible());
   EXPECT_FALSE(form->NextGrid2.Visible());
 }
@@ -127,6 +171,8 @@
   tk::headless::Click(*form, 10 + 4 * 96 + 40, 77 + 40);
   EXPECT_EQ(app::State().CurrentStation, 3);
   EXPECT_EQ(player->stops, 2) << "one start: the selection and the start each stop both engines";
+  // Every tile of the row starts what it shows, the ones that moved up included.
+  EXPECT_EQ(PressTilesInView(form->NextGrid1, {1, 3, 4}), 3);
   // Below the last row: no selection at all.
   form->RxLabel7.SetFontStyle(tk::kUnderline);
   tk::headless::Click(*form, 10 + 40, 77 + 95 + 40);
@@ -179,6 +225,12 @@
     EXPECT_EQ(TileColour(form->NextGrid1, (n - 1) % 5, (n - 1) / 5), ColourOf(n)) << n;
   tk::headless::Click(*form, 10 + 96 + 40, 77 + 40);
   EXPECT_EQ(app::State().CurrentStation, 2) << "the placeholder tile still starts its station";
+  // So do the placeholder of the broken JPEG and the good logo in the second row.
+  for (int n : {4, 6}) {
+    PressCell(form->NextGrid1, (n - 1) % 5, (n - 1) / 5);
+    EXPECT_EQ(app::State().CurrentStation, n);
+  }
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "the presses add no error box";
 }
 
 TEST_F(GridTest, FavouritesFileOperations) {
@@ -264,6 +316,11 @@
   app::State().CurrentStation = -1;
   tk::headless::ClickOn(form->Image3);
   EXPECT_EQ(dir.Read("favs.txt"), "3\r\n3\r\n1\r\n");
+  // The next opening of the view shows the station added before, and its tile starts it.
+  tk::headless::ClickOn(form->RxLabel3);
+  EXPECT_EQ(PressTilesInView(form->NextGrid2, {3, 3, 1}), 3);
+  EXPECT_EQ(app::State().IsFavourite, 1);
+  EXPECT_EQ(form->Image3.Hint(), "Убрать из избранного");
 }
 
 TEST_F(GridTest, FavouriteWhoseStationFileHasGone) {
@@ -279,6 +336,62 @@
   EXPECT_EQ(player->stops, 1) << "the engines were stopped before the start failed";
   EXPECT_EQ(app::State().CurrentStation, -1);
   EXPECT_FALSE(form->sBitBtn2.Enabled());
+}
+
+TEST_F(GridTest, PressFollowsTheScrolledRows) {
+  for (int n = 1; n <= 30; ++n) AddStation(n);
+  Start();
+  tk::PictureGrid& g = form->NextGrid1;
+  const struct {
+    int offset, in_view;
+  } cases[] = {
+      {0, 15},                            // stations 1 to 15
+      {tk::PictureGrid::kWheelStep, 15},  // partway through the first row: 6 to 20
+      {90, 15},                           // exactly one row: 6 to 20 again
+      {g.MaxScroll(), 10},                // 21 to 30, and the row without logos
+  };
+  for (const auto& c : cases) {
+    g.ScrollTo(c.offset);
+    EXPECT_EQ(g.ScrollOffset(), c.offset);
+    EXPECT_EQ(PressTilesInView(g, FirstStations(30)), c.in_view) << c.offset;
+  }
+  // The row without logos is in view now; its cells start nothing.
+  PressCell(g, 0, 6);
+  EXPECT_EQ(app::State().CurrentStation, 30);
+}
+
+TEST_F(GridTest, FavouritesPressFollowsTheScrolledRows) {
+  // Downwards, so that no station stands at the position of its own number.
+  std::vector<int> favourites;
+  std::string lines;
+  for (int n = 18; n >= 1; --n) {
+    AddStation(n);
+    favourites.push_back(n);
+    lines += std::to_string(n) + "\r\n";
+  }
+  dir.Write("favs.txt", lines);
+  Start();
+  tk::headless::ClickOn(form->RxLabel3);
+  tk::PictureGrid& g = form->NextGrid2;
+  EXPECT_GE(PressTilesInView(g, favourites), 5) << "at least the first row is in view";
+  ASSERT_GT(g.MaxScroll(), 0);
+  g.ScrollTo(g.MaxScroll());
+  EXPECT_GT(PressTilesInView(g, favourites), 0);
+  EXPECT_EQ(app::State().CurrentStation, 1) << "the last tile is pressed last";
+}
+
+TEST_F(GridTest, FavouritesPressFollowsARemoval) {
+  for (int n = 1; n <= 4; ++n) AddStation(n);
+  dir.Write("favs.txt", "4\r\n2\r\n3\r\n1\r\n");
+  Start();
+  tk::headless::ClickOn(form->RxLabel3);
+  EXPECT_EQ(PressTilesInView(form->NextGrid2, {4, 2, 3, 1}), 4);
+  PressCell(form->NextGrid2, 1, 0);
+  EXPECT_EQ(app::State().CurrentStation, 2);
+  tk::headless::ClickOn(form->Image3);
+  EXPECT_EQ(dir.Read("favs.txt"), "4\r\n3\r\n1\r\n");
+  // The tiles behind the removed one moved up, and so did the stations they start.
+  EXPECT_EQ(PressTilesInView(form->NextGrid2, {4, 3, 1}), 3);
 }
 
 TEST_F(GridTest, GridScrollsSmoothlyWithTheWheel) {
